When an included skin file is missing, the loader does not say so. When one has a parse or nesting error, the message blames the skin file. Report the missing file by name with the referencing line, and name the included file in those errors, so skin authors know which file to fix.

The status chain in parseFile has a branch for SourceStatus::ReadError, but no branch for SourceStatus::Missing. A missing file therefore falls through to the "Leaving file" report and returns false, which looks like a normal finish. The parse error messages have a related problem. line() counts within the file being parsed, yet both the nesting message and the reported parse error end in "of the skin file", even when m_includeDepth shows that an included file is at work. The number is right, but the file it is attached to is wrong.

For the missing case I add a branch limited to m_includeDepth > 0. A missing skin.xml has to stay without a new message here, because loadFailure() is documented as empty when the skin file is simply missing. I use report rather than fail, so a missing include becomes visible without turning into a new reason for the load to fail. At that point m_parser has not yet been switched to the new file, so line() should give the line of the reference. That reference may itself stand in an included file, so the message says "referenced on line" and does not claim that the line belongs to the skin file.

For the parse messages, name is already in scope, so a small local string that holds either "the skin file" or the quoted included name is enough. Remembering the current file in a member would also work, but it would need saving and restoring around each nested parse. The branch that calls fail for a plain parse error requires m_includeDepth == 0, so its text is already correct and I leave it alone. The nesting branch does need the name, because fail keeps the first message as the reason shown to the user.

Suppose knobs.xml has a mismatched tag on line 7. Today the message is "Parse error at line 7:mismatched tag of the skin file."; afterwards it ends in "of included file "knobs.xml"." If knobs.xml is absent and referenced on line 12, the new message is "ERROR: Included file "knobs.xml" not found, referenced on line 12." Tests should pin down both messages, the included name in a nesting failure, unchanged wording for errors in skin.xml itself, and an empty loadFailure() when skin.xml is missing. Any check that compares the old wording for an included file in full would still have to be looked for.

@@ -220,6 +220,11 @@
             m_failed = true;
         } else if (status == SourceStatus::ReadError) {
             m_bench.report("XML file read error");
+        } else if (status == SourceStatus::Missing && m_includeDepth > 0) {
+            // A missing skin.xml gets no message here: loadFailure() stays empty for it. The line is
+            // the reference's, in the file that includes this one.
+            m_bench.report("ERROR: Included file \"%s\" not found, referenced on line %d.",
+                           name.toUtf8().constData(), line());
         }
         m_bench.report("Leaving file \"%s\"\n", shown.constData());
         return false;
@@ -235,16 +240,20 @@
     // In one piece: Expat rescans a token that spans pieces, which made a long attribute quadratic.
     bool ok = true;
     if (XML_Parse(parser, text.constData(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR) {
+        // The line is counted in this file, so the messages name an included file as the place.
+        QByteArray where("the skin file");
+        if (m_includeDepth > 0)
+            where = QByteArray("included file \"") + name.toUtf8() + '"';
         // A nesting error always fails the load. A parse error fails it only in skin.xml when
         // nothing has failed yet; otherwise it is only reported.
         if (m_nestingExceeded)
-            m_bench.fail("XML nesting exceeded max depth at line %d of the skin file.", line());
+            m_bench.fail("XML nesting exceeded max depth at line %d of %s.", line(), where.constData());
         else if (m_includeDepth == 0 && !m_failed)
             m_bench.fail("Parse error at line %d:%s of the skin file.", line(),
                          XML_ErrorString(XML_GetErrorCode(parser)));
         else
-            m_bench.report("Parse error at line %d:%s of the skin file.", line(),
-                           XML_ErrorString(XML_GetErrorCode(parser)));
+            m_bench.report("Parse error at line %d:%s of %s.", line(),
+                           XML_ErrorString(XML_GetErrorCode(parser)), where.constData());
         ok = false;
     }
     // Resetting the flag keeps an included file's nesting error from being reported a second time
